When a probed orbit escapes, the few steps that show on the attractor panel are drawn far too faint, and their marks are often missing. The line strength and the choice to draw marks come from the number of listed rows, yet most rows of an escaped orbit can lie far outside the panel or not be finite. Ink the overlay according to what appears on the panel, so that a short visible path looks like one. Orbits that stay inside the square must look as they do today. A line too long to represent must not reach the painter as NaN coordinates.

DrawOrbitOverlay settles its ink before it knows what will be visible. It calls OrbitInkFor with rows.size(), and the result decides both the alpha of the connecting lines and whether the 3 x 3 marks are painted. The later loops then throw many of those rows away: the line loop skips pairs that are not finite and segments that ClipSegment rejects, and the mark loop skips states outside the square. The rows that leave no ink still weaken the ink of the rows that do.

That matters most for an orbit that escapes. The map squares its state, so once an orbit is well outside the square it either overflows within a few steps, becomes NaN and then stays NaN, or is frozen far outside by the guard. The probe still lists those states as rows, and by default an orbit of up to 20,000 rows is listed whole. A path with a handful of visible steps can therefore carry hundreds or thousands of rows that never touch the panel.

Take an orbit of 1001 rows on a 400 x 400 panel, where the first six states are inside the square, the seventh is outside, and no later line touches the panel. OrbitInkFor gives full colour up to 200 states and 255 * 200 / states beyond that, so today the six visible lines get alpha 50. Marks are allowed only while 9 pixels per state cover at most a thirty-second of the panel. 1001 states would need 288,288 pixels against the 160,000 available, so no marks are drawn either.

The rule in OrbitInkFor is sound; it is simply given the wrong number. Its purpose is to stop a long orbit from becoming a solid mass, and rows that paint nothing cannot contribute to that. So I leave the function and its signature alone, which also keeps its existing test valid, and change what DrawOrbitOverlay passes to it.

The obvious shortcut is to count the states inside the square and use that one number for everything. For the marks it is exactly right, because a mark is drawn only for such a state. For the lines it is not: a segment can cross the panel while both its ends are outside. An orbit that wanders outside the square could send many such lines across the panel, and they would all be drawn at full strength if only the inside states were counted.

For the lines I therefore count the states that are inside the square or at either end of a line that survives clipping. Counting the lines themselves would be close, but a long orbit with a gap in its steps has one line fewer than a continuous one with the same number of rows, so its alpha could shift slightly for no good reason. With states as the unit, an orbit that stays inside the square counts every row once, gap or not. It passes rows.size() to OrbitInkFor for both decisions, exactly as now.

Finding these counts requires the clipping to happen before the pen is chosen. Running the same tests twice, once to count and once to draw, would leave two copies of the conditions that could drift apart. I prefer to gather the clipped lines and the mark pixels in one pass and then draw from those lists. The default listing is bounded at 20,000 rows, so the temporary storage is small. In that pass I remember whether the previous row has already been counted, so that a state shared by two lines, or one that is both inside and a line end, is counted only once.

For the example orbit, the gathered result has six lines, six marks and seven states. Seven states give alpha 255, and six marks need 1,728 pixels against 160,000, so the marks appear. Both decisions now describe the short path that is on the panel.

Making the clip result decide the count also exposes a weakness in ClipSegment. The line loop checks that the model coordinates are finite, but not the positions that Place returns, and scaling to pixels can overflow. In the fitted display with a width of 400, an x of 1e307 is multiplied by 100 and becomes infinity. Suppose the segment starts at x = 1e152 and y = 200, ends at x = infinity and y = 200, and the rectangle spans 0 to 400 both ways. Then dx is infinite, both quotients for the x edges are negative zero, neither early return fires, and the function returns true. Computing a then multiplies infinity by zero, so the painter receives NaN. Under the new counting, that segment would also be taken for a visible line.

I reject such a segment inside ClipSegment as soon as dx or dy is not finite. Checking the placed points in the caller would miss the case where both ends are finite but their difference overflows, whereas the check on dx and dy covers both. Nothing useful is lost, because an infinite difference already gives no usable cut. A segment that starts inside the square would need enormous parameters to get there in one step.

The drawing order must stay the same: lines first, then marks, then the start square and the end cross. I also keep one drawLine call per line, so that overlapping translucent lines still darken one another, and the row order is preserved. The start square and the end cross do not depend on the ink, so they stay as they are. The comment at the top of the file says where alpha and marks come from, so it has to mention the gathering, and the comment on ClipSegment has to mention the overflow case.

A test should draw an escaping orbit with a few inside states followed by enough NaN rows to exceed 200, then check that a pixel on a visible line has the full orbit colour and that the marks are present. A second should draw an orbit of several hundred states that stays inside and confirm that its image matches today's. A third should include a finite state whose pixel position overflows and check that the image equals the one drawn without that row. It is also worth covering an orbit whose lines cross the panel between outside states, since that is where counting only the inside states would go wrong.

@@ -1,17 +1,20 @@
 /*
  * Draws a probed orbit over the attractor panel. AttractorPanelOf rebuilds the panel's mapping
  * from the view's last repaint, fitted or classic. Place gives continuous positions for the lines
- * and Pixel gives the truncated pixels used for marks. DrawOrbitOverlay picks alpha and marks
- * through OrbitInkFor, then draws its parts in order: lines between consecutive steps, cut by
- * ClipSegment, then marks, the start square and the end cross, all under a clip to the panel.
+ * and Pixel gives the truncated pixels used for marks. DrawOrbitOverlay gathers what shows in the
+ * panel with VisibleOrbitOf, picks alpha and marks for that much through OrbitInkFor, then draws
+ * its parts in order: lines between consecutive steps, cut by ClipSegment, then marks, the start
+ * square and the end cross, all under a clip to the panel.
  */
 #include "view/orbit_overlay.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/classify.h"
 #include "view/fitted_frame.h"
@@ -24,10 +27,14 @@
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing
-// of it is inside. Keeps the coordinates a painter gets within the panel.
+// of it is inside, or when its extent overflows a double. Keeps the
+// coordinates a painter gets within the panel.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& r) {
     double t0 = 0.0, t1 = 1.0;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // Finite model points far out can still be placed at infinity, and infinity * 0 below would
+    // make the cut ends NaN.
+    if (!Finite(dx, dy)) return false;
     // Each pair (p, q) keeps the point a + t(b - a) inside one edge while p t <= q. When p is 0
     // the segment is parallel to that edge and lies outside it if q < 0. An edge with p < 0 raises
     // t0 and one with p > 0 lowers t1. For example, a = (-10, 5), b = (10, 5) and a rectangle
@@ -53,6 +60,37 @@
     a = from + QPointF(dx * t0, dy * t0);
     b = from + QPointF(dx * t1, dy * t1);
     return true;
+}
+
+// What of an orbit shows in the panel, in the order of its rows.
+struct VisibleOrbit {
+    std::vector<QLineF> lines;  // between consecutive steps, cut to the panel
+    std::vector<QPoint> marks;  // the pixels of the states inside the square
+    std::size_t states = 0;     // states inside the square or at an end of one of the lines
+};
+
+VisibleOrbit VisibleOrbitOf(const std::vector<ProbeRow>& rows, const AttractorPanelMap& map, const QRectF& bounds) {
+    VisibleOrbit visible;
+    bool previousCounted = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ProbeRow& b = rows[i];
+        bool counted = InsideSquare(b.x, b.y);
+        if (counted) visible.marks.push_back(map.Pixel(b.x, b.y));
+        // A missing step means the listed rows skip part of the orbit, so no line joins them.
+        // Non-finite states are skipped because Place needs finite input.
+        if (i > 0 && b.step == rows[i - 1].step + 1 && Finite(rows[i - 1].x, rows[i - 1].y) && Finite(b.x, b.y)) {
+            QPointF from = map.Place(rows[i - 1].x, rows[i - 1].y), to = map.Place(b.x, b.y);
+            if (ClipSegment(from, to, bounds)) {
+                visible.lines.emplace_back(from, to);
+                // A line shows both its ends, even those outside the square.
+                if (!previousCounted) ++visible.states;
+                counted = true;
+            }
+        }
+        if (counted) ++visible.states;
+        previousCounted = counted;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -119,29 +157,25 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(panel);
     const std::vector<ProbeRow>& rows = orbit.rows;
-    const OrbitInk ink = OrbitInkFor(rows.size(), std::int64_t{panel.width()} * panel.height());
+    // Line ends at pixel centres, kept a little inside the panel's edges.
+    const QRectF bounds = QRectF(panel).adjusted(0.0, 0.0, -0.01, -0.01);
+    const VisibleOrbit visible = VisibleOrbitOf(rows, *map, bounds);
+    // Only what shows counts for the ink: the rows of an escaped orbit are mostly far outside or
+    // NaN, and must not make its few visible steps faint.
+    const std::int64_t panelPixels = std::int64_t{panel.width()} * panel.height();
+    const int lineAlpha = OrbitInkFor(visible.states, panelPixels).lineAlpha;
+    const bool marked = OrbitInkFor(visible.marks.size(), panelPixels).marks;
     QColor faint = QColor::fromRgba(kOrbitColour);
-    faint.setAlpha(ink.lineAlpha);
+    faint.setAlpha(lineAlpha);
     // A pen of width 0 draws cosmetic lines one pixel wide.
     painter.setPen(QPen(faint, 0));
-    // Line ends at pixel centres, kept a little inside the panel's edges.
-    const QRectF bounds = QRectF(panel).adjusted(0.0, 0.0, -0.01, -0.01);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const ProbeRow& a = rows[i - 1];
-        const ProbeRow& b = rows[i];
-        // A missing step means the listed rows skip part of the orbit, so no line joins them.
-        // Non-finite states are skipped because Place needs finite input.
-        if (b.step != a.step + 1 || !Finite(a.x, a.y) || !Finite(b.x, b.y)) continue;
-        QPointF from = map->Place(a.x, a.y), to = map->Place(b.x, b.y);
-        if (ClipSegment(from, to, bounds)) painter.drawLine(from, to);
-    }
+    // One call per line, so that lines over each other add up to a darker one.
+    for (const QLineF& line : visible.lines) painter.drawLine(line);
     const QColor colour = QColor::fromRgba(kOrbitColour);
     painter.setPen(QPen(colour, 0));
     const auto inside = [](const ProbeRow& r) { return InsideSquare(r.x, r.y); };
-    for (const ProbeRow& r : rows) {
-        if (!ink.marks || !inside(r)) continue;
-        const QPoint p = map->Pixel(r.x, r.y);
-        painter.fillRect(QRect(p.x() - 1, p.y() - 1, 3, 3), colour);
+    if (marked) {
+        for (const QPoint& p : visible.marks) painter.fillRect(QRect(p.x() - 1, p.y() - 1, 3, 3), colour);
     }
     // drawRect with a one-pixel pen outlines a 6 x 6 rectangle and covers 7 x 7 pixels around the
     // start point.
